Lines from the engine can stop at any byte, yet our tests do not step through the points where a streamed line might break off. A partial line taken as a delta would put text in the chat from a message that never fully arrived. We want coverage showing that incomplete answer and thinking lines yield nothing at any cut, and that the complete line still decodes afterwards.

The opening comment assigns three jobs to three tests: written expectations for the scan, agreement with `parse_outside_json` at the edge of the grammar, and the complete decoder. None of these steps through one line and stops after each byte. That matters because a stream event can hold a complete delta well before the line ends. A scan that returned as soon as it had the text would look right on whole lines and be wrong on a partial one.

I want a fourth test that generates the cuts instead of a few more handwritten rows. A handwritten row fixes one position, and whoever writes it has to guess which position is weak. A loop over `length` from 0 up to, but not including, the size of the line reaches every position, including those inside an escape, a number, a literal or a member name. The expected answer needs no table either. Each line is one object that closes with its last byte, so no shorter piece is valid JSON. I still assert that `parse_outside_json` discards each piece, so that a mistake in my own lines shows up separately from a fault in the scan.

Two lines are enough. The answer line puts its type first and has an escaped newline, a surrogate pair and the number `-1.5e3` after the delta. The thinking line puts the top-level type last, after a `null`, so the scan has to hold the delta until it knows what the line is. Take the answer line cut right after `\ud83d`: no present test feeds that piece to the readers, whereas the new one expects a discarded document, `stream_event` false and no events. The same line cut just before its final brace already holds the whole delta, and the expectations are the same. Uncut, it must give `MessageDelta` with a newline after the `a`, followed by U+1F600.

The decoder belongs in the same loop, because a piece the scan declines goes on to the full parse, and the user sees only the final outcome. `StreamDecoder::decode` asks for valid UTF-8, so both lines are pure ASCII and write their other characters as escapes. A cut can then split an escape but never a multi-byte character. I keep one decoder for all pieces of a line and give it the whole line last, which also pins down that the failed pieces leave nothing behind that changes the result.

The check on the whole line also keeps the test honest. Without it, a scan that declined everything would pass every negative expectation. I therefore require `stream_event` to be true for the complete line, as well as the exact event from the decoder. The trace has to carry the case name and the piece itself, since a bare loop index would say little about where a failure lies. The opening comment counts the tests, so it has to mention the fourth one too.

@@ -4,7 +4,8 @@
  * thinking delta found in it, if any. A line it does not take is left to the full parse. The first
  * test checks the scan against written expectations, the second against parse_outside_json on
  * lines at the edge of the grammar, and the third runs the complete decoder, where the outcome
- * must not depend on which of the two readers handled the line.
+ * must not depend on which of the two readers handled the line. The fourth cuts a line after each
+ * of its bytes and expects nothing from the scan or the decoder until the line is whole.
  */
 #include <gtest/gtest.h>
 
@@ -213,5 +214,39 @@
     }
 }
 
+// Each line is one object, so it is JSON only with its last brace, even where a piece already holds
+// the complete delta. The lines are ASCII: a cut may split an escape, but it never leaves the
+// decoder with invalid UTF-8, which it does not have to accept.
+TEST(ClaudeStreamDelta, GivesNothingForALineCutAnywhere) {
+    struct Case {
+        const char* name;
+        std::string line;
+        ThreadEvent event;
+    };
+    const Case cases[] = {
+        {"an answer delta",
+         R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":"a\n\ud83d\ude00"},"x":[-1.5e3]}})",
+         ThreadEvent::MessageDelta{"a\n\U0001F600"}},
+        {"a thinking delta before the type",
+         R"({"event":{"delta":{"type":"thinking_delta","thinking":"h\u00e9"}},"x":null,"type":"stream_event"})",
+         ThreadEvent::ThoughtDelta{"h\u00e9"}},
+    };
+    for (const auto& c : cases) {
+        // One decoder reads all the pieces and then the whole line, so a piece that left something
+        // behind would show in the last result.
+        claude::StreamDecoder decoder{"T", std::make_shared<claude::PendingApprovals>(),
+                                      std::make_shared<claude::SessionId>()};
+        for (std::size_t length = 0; length < c.line.size(); ++length) {
+            const std::string piece = c.line.substr(0, length);
+            SCOPED_TRACE(std::string(c.name) + " cut to: " + piece);
+            EXPECT_TRUE(parse_outside_json(piece).is_discarded());
+            EXPECT_FALSE(scan_stream_delta(piece).stream_event);
+            EXPECT_TRUE(decoder.decode(piece).events.empty());
+        }
+        EXPECT_TRUE(scan_stream_delta(c.line).stream_event) << c.name;
+        EXPECT_EQ(decoder.decode(c.line).events, std::vector<ThreadEvent>{c.event}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaran
